The frame loop tests check that the clock stands while a game is paused, but stop there. None of them looks at the clock after the game resumes, so a clock that counts the paused time as soon as play goes on would pass unnoticed and spoil the player's time. Cover what happens to the time played around a pause: resuming with P or a click, pausing partway through a second, pausing from a held menu, leaving for another program, and starting a new game while paused. Also cover asking for a pause before the first open.

The pause test starts a game, presses P, moves the fake counter two seconds, runs two passes and expects ElapsedSeconds to be 0. That proves the clock stands during the pause. After the second P it checks only that the game is no longer paused and that the board picture is the one from before.

The gap matters because a pause can be wrong in a way that shows only afterwards. If the rules merely stopped refreshing the counter while paused, without taking the paused time out of the clock, the counter would read 0 during the pause and jump forward on resume. The player would then have the pause counted in the time played.

With concrete values, take the current sequence: open, P, two seconds, P. Under the present checks, a clock that catches up shows 0 at the only point where the time is read, and the test passes. With two more passes after the resume and another look at ElapsedSeconds, that clock shows 2 where 0 is expected, while a clock that held still shows 0.

The same test then pauses from the menu and resumes with a click on the board. At present no time passes during that second pause, so it says nothing about the clock either. I let two seconds pass there as well and read the clock after the click, because a click is a separate way to resume and should treat the clock just as P does.

Moving the counter and then running two passes is the step every new case needs, so it becomes a small helper, PassTime. Two passes are the right number: one finds the new second and the next one shows it. A second helper, PauseFor, pauses with P, lets time pass and resumes with P, and asserts the paused state on both sides, so that a key that is not handled fails there instead of as a puzzling clock value.

Whole seconds alone do not show whether the clock resumes exactly where it stopped. A clock that restarts its current second on resume would lose up to a second per pause, and a test that always pauses close to a whole second would miss it. So one case plays 0.6 seconds, pauses for five seconds, and plays another 0.6 seconds.

The expected reading there is 1, since 1.2 seconds were played. A clock that drops the begun second shows 0, and one that counts the pause shows 6. A second pause of five seconds followed by one more second of play should then read 2, which also catches a clock that handles only the first pause properly.

I choose 0.6 instead of 0.5 for a reason. Two halves would land exactly on a whole second, where rounding could decide the result. There is also a small drift to allow for, because a pass that animates sleeps out a frame of a thirtieth of a second, and the fake counter moves with those sleeps. By the last check the game has run eight unpaused passes, which is less than 0.3 seconds in the worst case, so 2.2 seconds still reads as 2.

The menu needs its own case. The game clock runs through a held menu, so choosing Pause there should keep the time up to that choice and exclude what follows. One second under the open menu, five seconds paused and one second after resuming should give 2. A clock that stopped when the menu opened would show 1, and one that counted the pause would show 7.

Leaving for another program pauses the game through a different route, and the existing test for it checks only the paused flag. I add a separate case instead of extending that test, because it also minimises and restores the window. Running loop passes right after a restore could let late window-state events pause the game again, and the result would then probably depend on the window system. The new case sends only the inactive state, lets five seconds pass, resumes with P and expects one second of play.

A new game ends the pause along with the game it replaces, and the header of the rules says so. The risk is a clock that stays stopped, or that carries the old game's time over. The case therefore plays three seconds first, pauses, deals a new board and opens a cell on it. It expects 0 right after that open and 1 a second later, so both leftovers would be visible.

The last case is a pause asked for before the first open. Only a game being played can pause, so both P and the menu item should leave the board picture alone and the game unpaused. I follow it with a normal start and one second of play, which would expose a request that was remembered and held the clock later.

I considered driving PauseGame and ResumeGame directly and reading the clock without the loop. That would be quicker, but these tests exist to exercise the real window's loop, including the key, the menu item and the board click, and the time is shown by the passes. Going through the same input as the player keeps the cases about behaviour the player can see.

Nothing outside the tests has to change, and no existing check is loosened; the first pause merely uses PassTime for the same two steps. The new cases rely on the documented rule that the clocks hold during a pause, so I expect them to pass against the program as it is. They do add some quiet passes, each of which may really wait for a message for up to about a second, and I keep their number low for that reason.

@@ -59,6 +59,21 @@
         ASSERT_EQ(game().CurrentState(), GameState::Playing);
         RunPasses(2);
     }
+    // Lets the given time pass at once: one pass finds the new second, the next shows it.
+    void PassTime(int64_t counts)
+    {
+        time.now += counts;
+        RunPasses(2);
+    }
+    // Pauses with P, lets the given time pass and resumes with P.
+    void PauseFor(int64_t counts)
+    {
+        QTest::keyClick(form.get(), Qt::Key_P);
+        ASSERT_TRUE(game().Paused());
+        PassTime(counts);
+        QTest::keyClick(form.get(), Qt::Key_P);
+        ASSERT_FALSE(game().Paused());
+    }
     void OpenGameMenu()
     {
         QMenu* menu = form->menuBar()->actions().first()->menu();
@@ -125,6 +140,22 @@
     form->session().platform.ShowMessage("Held", MessageIcon::Information);
     RunPasses(1);
     EXPECT_EQ(game().ElapsedSeconds(), 2) << "a held clock would show 0";
+}
+
+// The time under the open menu is played until Pause is chosen in it; the pause is not.
+TEST_F(FrameLoopTest, PauseFromAHeldMenuKeepsTheTimePlayedUntilThen)
+{
+    StartClock();
+    OpenGameMenu();
+    time.now += Second;
+    form->Menu->Find(QStringLiteral("Pause"))->trigger();
+    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(game().Paused());
+    PassTime(5 * Second);
+    QTest::keyClick(form.get(), Qt::Key_P);
+    ASSERT_FALSE(game().Paused());
+    PassTime(Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 2) << "one second in the menu, one after the pause";
 }
 
 // A level chosen in a menu held open for seconds starts at once, and the next key acts in
@@ -153,6 +184,21 @@
     EXPECT_EQ(game().BoardWidth(), 16);
 }
 
+// Only a game being played pauses: before the first open neither P nor the menu does
+// anything, and the clock then starts as ever.
+TEST_F(FrameLoopTest, PauseBeforeTheFirstOpenDoesNothing)
+{
+    const QImage closed = BoardFrame();
+    QTest::keyClick(form.get(), Qt::Key_P);
+    EXPECT_FALSE(game().Paused());
+    form->Menu->Find(QStringLiteral("Pause"))->trigger();
+    EXPECT_FALSE(game().Paused());
+    EXPECT_EQ(BoardFrame(), closed);
+    StartClock();
+    PassTime(Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 1);
+}
+
 // Paused, the board shows no cell's content and the clock stands; P resumes, and so does a
 // click on the board, which opens nothing.
 TEST_F(FrameLoopTest, PauseHidesTheBoardAndStopsTheClockUntilPOrAClick)
@@ -162,8 +208,7 @@
     const QImage playing = BoardFrame();
     QTest::keyClick(form.get(), Qt::Key_P);
     ASSERT_TRUE(game().Paused());
-    time.now += 2 * Second;
-    RunPasses(2);
+    PassTime(2 * Second);
     EXPECT_EQ(game().ElapsedSeconds(), 0);
     const QImage paused = BoardFrame();
     EXPECT_NE(paused, playing);
@@ -176,14 +221,50 @@
     QTest::keyClick(form.get(), Qt::Key_P);
     EXPECT_FALSE(game().Paused());
     EXPECT_EQ(BoardFrame(), playing);
+    RunPasses(2);
+    EXPECT_EQ(game().ElapsedSeconds(), 0) << "P does not bring the paused time back";
 
     form->Menu->Find(QStringLiteral("Pause"))->trigger();
     ASSERT_TRUE(game().Paused());
+    PassTime(2 * Second);
     const int clicks = game().ClickCount();
     QTest::mouseClick(form->BoardArea, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_FALSE(game().Paused());
     EXPECT_EQ(game().ClickCount(), clicks);
     EXPECT_EQ(BoardFrame(), playing);
+    RunPasses(2);
+    EXPECT_EQ(game().ElapsedSeconds(), 0) << "nor does the click";
+}
+
+// The clock goes on from where the pause stopped it, within the second too.
+TEST_F(FrameLoopTest, ClockResumesWhereThePauseStoppedIt)
+{
+    constexpr int64_t PartOfASecond = Second * 6 / 10;
+    StartClock();
+    PassTime(PartOfASecond);
+    PauseFor(5 * Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 0);
+    PassTime(PartOfASecond);
+    EXPECT_EQ(game().ElapsedSeconds(), 1) << "the parts before and after make a second";
+    PauseFor(5 * Second);
+    PassTime(Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 2) << "a second pause counts no more than the first";
+}
+
+// A new game ends the pause with the game it replaces, and its clock runs from 0.
+TEST_F(FrameLoopTest, NewGameWhilePausedStartsWithAClockOfItsOwn)
+{
+    StartClock();
+    PassTime(3 * Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 3);
+    QTest::keyClick(form.get(), Qt::Key_P);
+    ASSERT_TRUE(game().Paused());
+    NewBoard(30, 16, 99, 22);
+    EXPECT_FALSE(game().Paused());
+    StartClock();
+    EXPECT_EQ(game().ElapsedSeconds(), 0);
+    PassTime(Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 1);
 }
 
 TEST_F(FrameLoopTest, MinimisingOrLeavingForAnotherProgramPauses)
@@ -195,6 +276,18 @@
     game().ResumeGame();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(game().Paused());
+}
+
+TEST_F(FrameLoopTest, TimeInAnotherProgramIsNotPlayed)
+{
+    StartClock();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(game().Paused());
+    PassTime(5 * Second);
+    QTest::keyClick(form.get(), Qt::Key_P);
+    ASSERT_FALSE(game().Paused());
+    PassTime(Second);
+    EXPECT_EQ(game().ElapsedSeconds(), 1);
 }
 
 // The bonus button of a two-player game is unavailable until a bonus is earned, and is
